The database tests that deal with large files do needless work on every byte. Output files are read back one character at a time into a vector that keeps growing, the split-form test regenerates its pattern for each case, and the parts it checks are copied before they are compared. In the 65535-record test the record list is hardly looked at: only the last id is checked, and no offset. Reading and comparing should cost little more than the bytes themselves, the full list should be verified, and a mismatch in a large stretch should say where it is.

The File helper is the path by which output gets back into a test, and it builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length beforehand. It appends one byte at a time and reallocates whenever the capacity runs out. For a file of a hundred bytes this does not matter, but the same helper reads the database of 65535 records.

That database has 80 + 8 * 65535 = 524360 bytes even though its records are empty. Under the present lines this means 524360 single appends. With a vector that doubles its capacity, it also means about twenty allocations, each followed by a copy of everything read so far. The size is known to the file system from the start, so all of that growth is avoidable.

I open the stream with std::ios::ate and ask tellg for the position, which is the file's size. The vector is then allocated once, and a single read fills it. I prefer this to fs::file_size because it uses the stream that is already open. There is then no second path lookup, and no exception or error code to deal with when the file is missing.

A missing file has to go on giving an empty vector, since the comment above the helper promises exactly that. When the open fails the stream has failbit set, so tellg answers -1, and the size <= 0 test returns an empty vector. An empty file takes the same exit. After the read I resize to gcount, so a short read would show up as a wrong size instead of as trailing zeros that look like real data.

The split-form test has two costs of its own. It fills a fresh vector with i * 7 for each case, although the value at an index does not depend on the case. The four cases have 1, 64000, 64001 and 128001 bytes, so 256003 bytes are computed where 128001 would do. I make the pattern once, in the length of the longest case, and let each case view its beginning through a std::span.

I take that length from the cases with std::max and do not write 128001 a second time. A literal would be shorter, but someone who later adds a longer case would then ask the span for more bytes than the pattern holds, which is undefined behaviour in a test and hard to notice. The extra loop runs over four entries and costs nothing worth measuring.

The other cost is in the comparison. The present line builds a Bytes from the tail of the file only to hand it to EXPECT_EQ, so in the largest case 128001 bytes are allocated and copied before a single one is compared. The header check does the same with 78 bytes. That one is trivial in size, but I want both to use the same form so that the next test written here picks up the cheap one.

A span has no operator==, so EXPECT_EQ cannot take two of them directly. A std::string_view over the bytes would compare in place, but on a failure GoogleTest would print both sides as text, which for the large case is a quarter of a megabyte of escaped characters. I therefore add a small SameBytes function that returns an AssertionResult. It checks the sizes first, lets memcmp decide the normal case, and searches for the first difference only once it knows that there is one.

The search needs no bound of its own, because it runs only when the sizes are equal and memcmp has found a difference, so it must stop inside both spans. Empty spans return success before memcmp is reached, since their data pointers may be null. What a failing test prints does change: it names a byte offset and the two values there, in place of two printed vectors.

For the 64001-byte case the file has 80 + 16 + 64001 = 64097 bytes, and the last 64001 of them start at offset 96. Today they are copied into a new vector and compared with a second vector that was generated for this case. Afterwards a span of the file's last 64001 bytes is compared with the first 64001 bytes of the shared pattern. If the data came out one byte too early, the message would read "byte 0 is 7 instead of 0", because the pattern begins 0, 7, 14.

The 65535-record test is where the reading costs most and where the result is used least. It looks at the count, at the id of entry 65534 and at the file size. No offset is checked. If the data start were computed in 16 bits, the entries would hold 524360 modulo 65536, which is 72, and all three of those checks would still pass. Having paid to read the whole list, the test should verify it.

The expected values follow from the layout that the CPalmDatabase header documents. The data begins at 80 + 8n, and since no record has any bytes, each of the 65535 offsets equals that number, which is also the length of the file. The ids run from 0 to 65534. The two bytes between the list and the data are zero, and I check them too, along with the full 78-byte header, which the fixture's fixed clock makes predictable.

Two EXPECT_EQ calls per entry would mean more than 130000 passes through the macro's machinery, which would undo part of what this is meant to save. The loop compares plain numbers, counts the entries that are right and stops at the first one that is wrong, so a single EXPECT_EQ at the end names its index. With the 16-bit mistake above it would report 0 against the expected 65535. The old check of the last id is contained in this, because the count reaches 65535 only if entry 65534 holds 65534.

The size check moves to the front and becomes an ASSERT_EQ, because the lines after it index deep into the vector and must not do so when the file is missing or short. The explicit count check stays, although the header comparison covers it, because its message is the more direct one when only the count is wrong. What still has to be confirmed is that the suite passes as a whole, since File presumably serves most of the tests here. The cases to look at first are a path without a file and the full record list.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,18 @@
   // A file that cannot be opened yields an empty vector, so tests check the size before they index
   // into the result.
   Bytes File(const std::string& rel) const {
-    std::ifstream in(root.path() / rel, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(root.path() / rel, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream tells the size, so the vector is allocated once and filled by a
+    // single read. The answer is -1 when the file could not be opened.
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read the vector holds just the bytes that arrived, so that a size check fails
+    // instead of zeros passing for data.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   void Put(const std::string& rel, const std::string& text) const {
     std::ofstream(root.path() / rel, std::ios::binary) << text;
@@ -93,6 +105,24 @@
                       static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
+}
+
+// Compares in place, so that a stretch of a large file can be checked without copying it into a
+// vector of its own. A mismatch is reported by its offset within the stretch, not by printing the
+// bytes.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  // The data pointers of empty spans may be null, which memcmp does not allow.
+  if (expected.empty() || std::memcmp(actual.data(), expected.data(), expected.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The sizes are equal and the bytes are not, so this stops before the end.
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]} << " instead of "
+                                       << int{expected[at]};
 }
 
 }  // namespace
@@ -143,27 +173,32 @@
     std::uint32_t bytes;
     std::vector<std::uint32_t> offsets;
   } cases[] = {{1, {88}}, {64000, {88}}, {64001, {96, 64096}}, {128001, {104, 64104, 128104}}};
+  // The value at an index is the same in every case, so the pattern is made once, as long as the
+  // longest case needs it, and each case takes its beginning.
+  std::size_t most = 0;
+  for (const Case& c : cases) most = std::max<std::size_t>(most, c.bytes);
+  Bytes pattern(most);
+  // As 7 and 256 share no factor, 256 neighbouring bytes are all different, and data shifted by
+  // a few bytes would not compare equal.
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    const auto data = std::span<const std::uint8_t>(pattern).first(c.bytes);
     auto db = Make(1);
-    Bytes data(c.bytes);
-    // As 7 and 256 share no factor, 256 neighbouring bytes are all different, and data shifted by
-    // a few bytes would not compare equal.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     db->Write(data.data(), c.bytes);
     ASSERT_EQ(db->Create(), 1);
     const Bytes file = File("C/Out/g.pdb");
     const auto n = static_cast<std::uint16_t>(c.offsets.size());
     // The 80 is the 78-byte header plus the two zero bytes that follow the record list.
     ASSERT_EQ(file.size(), 80u + 8u * n + c.bytes);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 78), HeaderUpToCount("Golden", n));
+    EXPECT_TRUE(SameBytes(std::span(file).first(78), HeaderUpToCount("Golden", n)));
     for (std::uint16_t i = 0; i < n; ++i) {
       EXPECT_EQ(platform::GetBE32(&file[78 + 8 * i]), c.offsets[i]);
       // This reads the attribute byte and the 3-byte id as one number, so it also requires the
       // attributes to be zero.
       EXPECT_EQ(platform::GetBE32(&file[82 + 8 * i]), i);
     }
-    EXPECT_EQ(Bytes(file.end() - c.bytes, file.end()), data);
+    EXPECT_TRUE(SameBytes(std::span(file).last(c.bytes), data));
   }
 }
 
@@ -448,9 +483,22 @@
     for (int i = 0; i < 65535; ++i) db->AddRecord();
     ASSERT_EQ(db->Create(), 1) << "65535 records fit the count field";
     const Bytes file = File("C/Out/g.pdb");
+    // The records have no bytes, so the file ends where the data would start, and every offset in
+    // the list is that same number, 524360.
+    const std::uint32_t dataStart = 80u + 8u * 65535u;
+    ASSERT_EQ(file.size(), dataStart);
     EXPECT_EQ(platform::GetBE16(&file[76]), 0xFFFF);
-    EXPECT_EQ(platform::GetBE32(&file[82 + 8 * 65534]), 65534u) << "u24 unique ids";
-    EXPECT_EQ(file.size(), 80u + 8u * 65535u);
+    EXPECT_TRUE(SameBytes(std::span(file).first(78), HeaderUpToCount("Golden", 65535)));
+    // The loop compares plain numbers, as a macro check for each of the 65535 entries would cost far
+    // more than the comparison itself. It stops at the first wrong entry, so the one check after it
+    // shows that entry's index.
+    std::uint32_t good = 0;
+    while (good < 65535 && platform::GetBE32(&file[78 + 8 * good]) == dataStart &&
+           platform::GetBE32(&file[82 + 8 * good]) == good) {
+      ++good;
+    }
+    EXPECT_EQ(good, 65535u) << "index of the first entry with a wrong offset or u24 unique id";
+    EXPECT_EQ(platform::GetBE16(&file[dataStart - 2]), 0) << "two zero bytes follow the list";
   }
   fs::remove(root.path() / "C/Out/g.pdb");
   {
